The checks on damaged port records are too weak. The truncated modem record is all zeros, so loading it zero-filled would look like refusing it, and no modem record of full length has out-of-range values. Both cases should be pinned down, since settings files can get damaged.

The mixed-values test stores ten zero bytes under `ModemRS` and relies on that record being refused whole. The trouble is the choice of bytes. `modemPortDefaults()` is an all-zero record with the modem line's forced bytes, and `readBinary` zero-fills its buffer before copying what is stored. If `load()` ever stopped checking the length, the ten zeros would become 290 zeros, the forced bytes would be applied, and the result would equal the default. The test would pass although the refusal was gone.

Taking the first ten bytes of `patternRecord("COM7")` removes that ambiguity. They hold stop bits index 2, baud rate index 7, odd parity and the name COM7. A zero-filled load would therefore give a port named COM7 at 38400 bit/s, while a refused record still gives the default with its empty name. I prefer this to a separate test, because the point of the existing one is that a refused value does not disturb the values after it.

A record of the right length with impossible contents is a different case, and it needs its own test. `decode()` promises that an index outside its enumeration falls back to the keypad default for that field, and that a name length above 6 is cut to 6. The modem port is the right place to check this, because the keypad line is forced to fixed settings and would hide the stop bits, speed and parity.

I use the first invalid value of each field: 3 for stop bits, 13 for the baud rate, 5 for parity and 7 for the name length. The baud rate is the most telling, because index 13 must load as `cbr4800`, whereas a modem port with nothing stored has index 0. The name COM123 fills all six characters, so it must come back intact without a seventh, and it also shows that the record was not refused whole. I leave the data bits out, since the modem line forces them anyway.

@@ -170,7 +170,10 @@
     // Both port values are refused whole: one is text, the other has only 10 bytes. The name COM5
     // is therefore not picked up, and both ports equal their defaults below.
     store->writeText(QString(), QStringLiteral("PortRS"), QStringLiteral("COM5"));
-    writeBytes(QStringLiteral("ModemRS"), std::array<std::uint8_t, 10>{}); // not a whole record
+    // The 10 bytes carry line settings and the name COM7. Ten zeros would not do: filled up to a
+    // whole record they would equal the modem default, as if they had been refused.
+    const auto wholeModem = patternRecord("COM7");
+    writeBytes(QStringLiteral("ModemRS"), std::span(wholeModem).first(10)); // not a whole record
     store->writeText(QString(), QStringLiteral("Font"), QStringLiteral("Arial"));
     store->writeText(QString(), QStringLiteral("wydr_b"), QStringLiteral("LPT1"));
     writeBytes(QStringLiteral("wydr_hh"), std::array<std::uint8_t, 1>{12});
@@ -229,6 +232,24 @@
     for (const auto& [at, value] : modemForced)
         EXPECT_EQ(m[at], value) << "modem byte " << at;
     EXPECT_TRUE(std::equal(m.begin() + 14, m.end(), modem.begin() + 14));
+}
+
+// Uses the modem port, because the forced keypad line would hide these fields.
+TEST_F(MainSettingsTest, DamagedModemRecordFallsBackFieldByField)
+{
+    auto modem = patternRecord("COM123");
+    // Each index is the first one past its enumeration, and the name claims 7 characters of 6.
+    modem[0] = 3;
+    modem[1] = 13;
+    modem[2] = 5;
+    modem[4] = 7;
+    writeBytes(QStringLiteral("ModemRS"), modem);
+
+    const MainSettings s = loaded();
+    EXPECT_EQ(s.modemPort.stopbits, sb1_0);
+    EXPECT_EQ(s.modemPort.baudRate, cbr4800); // not index 0, which an unset modem has
+    EXPECT_EQ(s.modemPort.parity, paNone);
+    EXPECT_EQ(s.modemPort.portName, QStringLiteral("COM123"));
 }
 
 TEST_F(MainSettingsTest, SavedValuesLoadBackAndTheLinkIsOneValueWhateverItsSpelling)
